A TPanel caption that is wider than the space inside the panel's edges is cut off without any sign, and a centred one can lose its beginning as well as its end. Nothing tells the user that text is missing, even when the panel is tall enough for a second line. A caption that is too wide should wrap at word boundaries when the wrapped text fits inside the edges, and otherwise stay on one line and end in an ellipsis. Captions that fit on one line must look as they do now, and alignment and mnemonics must keep working.

Paint() narrows r past the outer bevel, the border and the inner bevel, and then draws the caption into what remains. The flags are fixed before anything is measured: vertical centring, Qt::TextSingleLine, Qt::TextShowMnemonic and one horizontal alignment. Because Qt::TextDontClip is not among them, drawText() clips the text to r. A caption wider than r therefore loses whatever falls outside, and the user gets no hint that it did.

The damage depends on the alignment. Left-justified text loses its end, which is bad but familiar. Centred text spills over both sides, so it loses its first letters too, and right-justified text loses mainly its beginning. The beginning is usually the part that identifies a caption, so these are the cases I care about most.

Take a panel 185 wide and 41 high with only a raised outer bevel of width 1. At the caption, r is 183 by 39. Suppose the caption measures 240 pixels on one line and a line is 14 pixels high. At present it overflows by 57 pixels, so when centred it loses about 28 at each end, although there is height for two lines. With the new layout it wraps into two lines if its words split reasonably. Those need 28 pixels of height, which is within 39, and the whole caption is readable.

Now make the same panel 17 high, which leaves r at 183 by 15. Two lines no longer fit, so the caption stays on one line and is shortened to 183 pixels with an ellipsis at its end. The start survives under any of the three alignments, and the ellipsis shows that something is missing. A caption of 120 pixels fits on one line in both panels and takes the first branch, which passes the same text and the same combined flags to drawText() as today.

I considered simply adding Qt::TextWordWrap to the existing flags. That fails in two ways: a low panel would show slices of several lines, and a single long word would still be clipped. Eliding alone would be simpler, but it would hide text that a tall panel has room for. So the order is one line, then wrapped, then elided, and each step is tried only when the previous one does not fit. There is no new property for this, since a caption cut off without warning is hardly something a form would ask for.

The decision goes into a small local function, LayOutCaption(), which takes the caption, the font metrics and the available size, and returns the text together with its line flags. Paint() keeps choosing the alignment and adds those flags to it. The metrics have to come from the painter after setFont(), because otherwise the text would be measured in one font and drawn in another. No geometry is cached: the choice is made again at each paint, so it follows whatever size, font or caption the panel has at that moment.

The wrapped branch must check width as well as height. Word wrapping does not break inside a word, so boundingRect() can come back wider than the rectangle it was given. A long single word then fails the width test and goes on to the ellipsis, even on a tall panel. I don't want to break words at arbitrary characters, because that reads worse than a shortened word.

Line breaks in the caption need care. Qt::TextSingleLine treats a newline as a space, while the wrapped mode would start a new line there. If I left that alone, the same caption would change its structure depending on the panel's width. I therefore replace newlines with spaces before trying the wrapped and elided forms, so that only the available width decides where lines break. Mnemonics are handled by passing Qt::TextShowMnemonic to the measuring calls and to elidedText() as well, so an ampersand marker is not counted as a visible character.

When the edges use up the whole panel, r is empty and there is nothing to lay out, so Paint() returns before measuring. Between that and a normal size there is a range where r is too narrow even for an ellipsis. There elidedText() probably returns little or nothing, and I accept that, since a sliver of a letter carries no information either. A panel lower than one text line still clips vertically when its caption fits the width, as it does now.

ClientRect() stays as it is, so child controls keep their places whichever form the caption takes. A test should render a panel with a short caption and compare it with a plain single-line drawing, then check that a long caption of several words occupies two text rows in a tall panel and one in a low panel. It should also cover a single overlong word and a caption containing a newline. Its expected sizes should come from the font metrics rather than fixed pixel counts, because the installed fonts probably differ between machines.

@@ -3,9 +3,13 @@
  * and ClientRect() both work inwards through outer bevel, border and inner bevel, so a change to
  * how one counts the edges must be made in the other. Setters that alter the edges go through
  * Changed().
+ *
+ * A caption too wide for one line is wrapped when the area inside the edges has the height for it,
+ * and shortened with an ellipsis otherwise; LayOutCaption() decides that afresh at each Paint().
  */
 #include "platform/controls/TPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 TPanel::TPanel(TComponent* AOwner) : TControl(AOwner) {
@@ -63,6 +67,41 @@
     return TControl::ClientRect().adjusted(inset, inset, -inset, -inset);
 }
 
+namespace {
+
+// What Paint() hands to drawText(): the text to show and the flags that govern its lines. The
+// alignment is not part of it.
+struct TCaptionLayout {
+    QString Text;
+    int Flags;
+};
+
+// Chooses the first form of Caption that fits into Room: one line, then several lines broken
+// between words, then one line that ends in an ellipsis. Metrics must belong to the font that the
+// caption is drawn in.
+TCaptionLayout LayOutCaption(const QString& Caption, const QFontMetrics& Metrics,
+                             const QSize& Room) {
+    const int single = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (Metrics.size(single, Caption).width() <= Room.width()) return {Caption, single};
+
+    // TextSingleLine shows a line break as a space, but word wrapping would start a new line
+    // there. Replacing it keeps the width alone in charge of where the lines end.
+    QString flat = Caption;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // The width is checked too: a word longer than a line is not broken and sticks out.
+    const int wrapped = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QRect needed = Metrics.boundingRect(QRect(QPoint(0, 0), Room), wrapped, flat);
+    if (needed.width() <= Room.width() && needed.height() <= Room.height())
+        return {flat, wrapped};
+
+    // The beginning identifies a caption best, so the end gives way under every alignment.
+    return {Metrics.elidedText(flat, Qt::ElideRight, Room.width(), Qt::TextShowMnemonic), single};
+}
+
+} // namespace
+
+// Draws the edges from the outside in, then the caption in the area that they leave.
 void TPanel::Paint() {
     QPainter& p = *Canvas();
     QRect r(0, 0, Width(), Height());
@@ -90,12 +129,15 @@
     bevel(FBevelOuter);
     r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
     bevel(FBevelInner);
-    if (Caption().isEmpty()) return;
-    int align = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // The edges of a small panel can use up all of it and leave no room for a caption.
+    if (Caption().isEmpty() || r.isEmpty()) return;
+    int align = Qt::AlignVCenter;
     align |= FAlignment == taLeftJustify    ? Qt::AlignLeft
              : FAlignment == taRightJustify ? Qt::AlignRight
                                             : Qt::AlignHCenter;
     p.setFont(Font()->ToQFont());
     p.setPen(Enabled() ? Font()->ToQColor() : Graphics::ColorToQColor(Graphics::clGrayText));
-    p.drawText(r, align, Caption());
+    // Measured only now, since the painter's metrics follow the font set above.
+    const TCaptionLayout layout = LayOutCaption(Caption(), p.fontMetrics(), r.size());
+    p.drawText(r, align | layout.Flags, layout.Text);
 }
